The grid export benchmark can print a ratio that was never measured. If only a plain record loop runs, for instance because of a name filter, the summary still shows its export at 0.00 times the loop, which reads as a goal easily met. An export that leaves no file behind is timed as if it had done its work. Print a ratio only when both of its benchmarks were measured. When just one was, say which is missing, and report an export that wrote no file as a benchmark error. Ratios of complete runs keep their wording.

The summary printed by PrintRatio is the reason this benchmark exists, because it sets each export beside a plain record loop and, for the large grid, beside the goal of 20. A number in that line is therefore read as a measurement. The present code does not make sure that it is one, and its mistake always points in the flattering direction.

The cause is in how PrintRatio uses TimeOf. TimeOf returns 0 when no recorded name starts with the given text. PrintRatio tests the plain loop's time for being above 0, which avoids a division by zero, but it puts the export's time straight into the numerator without a test. A missing export is thus treated as an export that took no time at all.

A name filter is enough to trigger this. Suppose the filter is PlainLoop, which matches BM_PlainLoop and BM_SmallPlainLoop but neither export, and suppose BM_PlainLoop takes 40 ms. TimeOf gives 0 for BM_XLSExport, 0 / 40 is 0, and the present line ends in "= 0.00 (goal 20)". The small workbook's line ends in "= 0.0" in the same way. With the new condition the first line becomes "no ratio of BM_XLSExport / BM_PlainLoop: BM_XLSExport was not measured", and the second names BM_SmallWorkbookExport likewise.

The opposite case is silent today: if the export runs and the plain loop does not, no line appears and the reader has to work out why. I want both one-sided cases to give the same kind of message, so a single helper, HaveBoth, looks at the two times and names the one that is missing. When neither benchmark of a pair ran, it prints nothing, as now, because somebody who filters for the small workbook does not need a remark about the large grid.

I considered only extending each condition to test the export's time as well. That would remove the false 0.00, but the summary line would then vanish without explanation, which is easily taken for a broken reporter. I also considered letting TimeOf return a negative value or an optional for a missing benchmark. Zero already cannot be a real time here, so comparing with 0 is sufficient and TimeOf keeps its body; only its comment needs to say what 0 means.

A ratio can also be false although both benchmarks ran, namely when the export did nothing. BM_XLSExport discards the bool that XLSExport returns, and the component documents False as meaning that nothing was written. With omAlways I do not expect that result, since False belongs to the overwrite question being answered No. Still, if it ever came back, the loop would time a call that returns early and the ratio would look excellent. Checking the result costs one branch per export of more than 400,000 cells, so it does not disturb the timing. On False the benchmark calls SkipWithError and breaks, because the range-based loop does not end by itself after that call.

For the small workbook the benchmark takes no result from ExportTextsInWorkbookMode, so I check the outcome on disk instead. A benchmark function is normally entered several times while the library settles on an iteration count, and plots.xls from an earlier entry would satisfy a simple existence test. The file therefore has to be removed before the loop and looked for after it. Both steps are outside the timed loop. The first iteration then creates the file where it might have replaced one, which should be negligible over many iterations. This relies on the helper writing to exactly the path it is given, which it probably does but which should be confirmed.

Calling SkipWithError after the loop is allowed, and the code still goes on to clear the sheets, so g_book is left as it is after a good run. A skipped run carries no accumulated time, so TTimesReporter probably either leaves it out or stores 0; HaveBoth treats the two alike and reports the export as not measured. That is the second thing I would confirm. Exceptions from the exports are a different matter and pass through as they do today.

Complete runs must come out unchanged. With 400 ms for BM_XLSExport and 40 ms for BM_PlainLoop, the line ends in "= 10.00 (goal 20)" before and after. The two format strings, their precision and their order stay the same, so anything that reads these lines from a full run continues to work. The comment at the top of the file promises the ratios without any condition, so it has to state the condition now.

There is no test of the summary to extend, so I would check it by running the program with different filters. A full run should give the two familiar lines, a filter on PlainLoop should give two messages naming the exports, and a filter on XLSExport should give one message naming BM_PlainLoop. Temporarily pointing the small export at another path should make that benchmark end in an error and its ratio give way to the message.

@@ -3,7 +3,9 @@
 // LABEL records into the "Workbook" stream of a compound file. Goal: within 20 times the plain
 // loop. Also a small workbook control of three sheets of 8 rows x 12 columns (a few plots)
 // exported in workbook mode as texts, every sheet shown on the way, beside the same plain loop
-// over its texts: what a small workbook costs beyond its cells. The ratios are printed at the end.
+// over its texts: what a small workbook costs beyond its cells. Each ratio is printed at the end
+// when both of its benchmarks were measured; when only one was, a line names the missing one. An
+// export that wrote no file ends in a benchmark error and counts as not measured.
 #include "bench/BenchMain.h"
 #include "bench/BenchRatio.h"
 #include "bench/BenchWorkbookExport.h"
@@ -16,6 +18,7 @@
 #include "xlsAdapter/compound/duzUOle2Impl.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -53,8 +56,13 @@
     io.SetGridStartRow(0);
     io.SetGridStartCol(0);
     io.Options()->SetExportOverwrite(omAlways);
-    for (auto _ : state)
-        io.XLSExport(path, QString(), -1, 1, InsertInSheet_Clear);
+    for (auto _ : state) {
+        // False: nothing was written, so there is no export to time.
+        if (!io.XLSExport(path, QString(), -1, 1, InsertInSheet_Clear)) {
+            state.SkipWithError("XLSExport wrote no file");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * (Rows + 1) * (Columns + 1));
 }
 
@@ -124,8 +132,12 @@
     }
     g_book->SetActiveSheet(0);
     const QString path = g_dir->filePath(QStringLiteral("plots.xls"));
+    // The file of an earlier run must not pass for one written by this run.
+    QFile::remove(path);
     for (auto _ : state)
         ExportTextsInWorkbookMode(g_book, path);
+    if (!QFile::exists(path))
+        state.SkipWithError("the workbook-mode export wrote no file");
     g_book->Sheets()->Clear();
 }
 
@@ -148,7 +160,8 @@
     }
 }
 
-// A benchmark's time by the start of its name (a minimum time adds to the name).
+// A benchmark's time by the start of its name (a minimum time adds to the name); 0 when it was
+// not measured.
 double TimeOf(TTimesReporter::TValues &Times, const std::string &Name)
 {
     for (const auto &[name, t] : Times)
@@ -157,16 +170,27 @@
     return 0;
 }
 
+// Whether both benchmarks of a ratio were measured. When only one was, says which is missing: its
+// time of 0 would otherwise print as an export that costs nothing. Silent when neither was.
+bool HaveBoth(TTimesReporter::TValues &Times, const char *Export, const char *Plain)
+{
+    const bool hasExport = TimeOf(Times, Export) > 0;
+    const bool hasPlain = TimeOf(Times, Plain) > 0;
+    if (hasExport != hasPlain)
+        std::printf("no ratio of %s / %s: %s was not measured\n", Export, Plain,
+                    hasExport ? Plain : Export);
+    return hasExport && hasPlain;
+}
+
 void PrintRatio(TTimesReporter::TValues &Times, TTimesReporter::TValues &)
 {
-    const double plain = TimeOf(Times, "BM_PlainLoop");
-    if (plain > 0)
+    if (HaveBoth(Times, "BM_XLSExport", "BM_PlainLoop"))
         std::printf("XLSExport of %d x %d / plain record loop = %.2f (goal 20)\n", Columns, Rows,
-                    TimeOf(Times, "BM_XLSExport") / plain);
-    const double small = TimeOf(Times, "BM_SmallPlainLoop");
-    if (small > 0)
+                    TimeOf(Times, "BM_XLSExport") / TimeOf(Times, "BM_PlainLoop"));
+    if (HaveBoth(Times, "BM_SmallWorkbookExport", "BM_SmallPlainLoop"))
         std::printf("workbook-mode export of %d sheets of %d x %d / plain record loop = %.1f\n", SmallSheets,
-                    SmallColumns, SmallRows, TimeOf(Times, "BM_SmallWorkbookExport") / small);
+                    SmallColumns, SmallRows,
+                    TimeOf(Times, "BM_SmallWorkbookExport") / TimeOf(Times, "BM_SmallPlainLoop"));
 }
 
 } // namespace
